The session tests cover a light-on that is still closing the cover only when Stop or one newer light-on interrupts it. Nothing checks what happens when a light-off, an open or a close command, a third light-on, an obstacle, closing the session or a vanished port gets in the way. A light that comes on after one of these would go unnoticed. Please cover these cases on the simulated panel. The tests should show that a replaced light-on ends as cancelled, that an obstacle is not reported as a cancellation, and that the light stays off unless the newest request wants it.

The race section has two tests. One sends Stop while a light-on is closing the cover, and the other sends a second light-on with brightness 2000 while the first, with 1000, is still closing. Both start from position 0 and rely on closingLightOn, which returns once the cover is moving. That is a good foundation, but these are only two of the ways in which a closing light-on can end early.

The session keeps a light generation that every light and cover command advances, and a light-on watches it while it prepares. Light-off, open and close should therefore all cancel a waiting light-on. That rule matters to a user: after pressing light-off, or after asking for the cover to open, a flat light that switches on seconds later is wrong. If one of these commands stopped advancing the generation, neither existing test would notice.

The two present tests also differ in strictness. The Stop test checks both core::is with core::kCancelled and the text "cancelled". The second light-on test checks only the text. Suppose a superseded call returned a plain error whose text is "cancelled" but which does not carry the sentinel. Today that passes in the second test, although core::kCancelled is what the panel service is meant to recognise through wrapping. I want one definition of cancelled, used wherever a light-on is replaced or stopped.

So I add expectCancelled, which takes the result by value and makes all three checks: the call failed, the error is core::kCancelled, and the message is exactly "cancelled". The remark that the message must not be the one about a cover that stopped too early moves there as well. Taking the result by value lets a caller pass the output of a future directly. The helper returns void because it uses ASSERT_FALSE. A fatal failure in it leaves only the helper, so the calling test still goes on to check the panel's state.

Every race test needs a panel with its cover at 0 and an open session, so the fixture gets openUncovered. It keeps the check that the status says "Open", which only the Stop test makes now, and so the other races gain that precondition too. It returns early after a fatal failure, because reading the status through a null session would hide the real cause behind a crash.

Light-off gets a test of its own, because I cannot say from the interface whether it also halts the cover. I therefore assert nothing about where the cover ends. The test expects the first call to be cancelled, waits until the cover is at rest, and then checks that the light is off in both the panel's state and the session's status, and that the operation text is empty. Checking at rest matters, since the moment when the cover reaches its closed end is when a forgotten light-on would switch the light on.

Open and close fit one table, because they differ only in the member function and in whether the cover ends closed. Take the close command during a light-on with brightness 1000. A session that ignored the interruption would finish with the light on at 1000 and position 270, and no present test would fail. With the new case, the first call must report cancelled, the cover must rest at 270 and the light must be off. For the open command the resting position must be something other than 270. I do not demand exactly 0, because a panel may have a custom open position.

Each round of that table needs a fresh panel and terminal, just as the timeout test already does. That test drops the session reference before the terminal, and the order is important because the session talks over that terminal. I move the pair into a fixture method called shut, with its explanation, so that both loops follow the same order. In the same way, lostReasons replaces the inline copy of the lost vector, since the vanished-port race needs it too.

Three light-ons in a row are worth a separate test, because a call that has itself replaced another must still be replaceable. The difficulty is ordering: if the second and third were launched together, either could become the newest. Waiting for the first call to end as cancelled solves this, because only the second can have replaced it. The third is launched after that. With brightness 1000, 2000 and 3000, the first two must be cancelled and the panel must end at 270 with the light on at 3000.

An obstacle is the opposite case. The cover stops at 150 with nobody asking for it, so the light-on must fail, yet it must not look like a cancellation. A caller may well stay silent about a cancelled call, and then the user would never learn that the cover is blocked. I check that the error is not core::kCancelled and leave the wording open, because the session may add detail to it. The position must be below 270, the light off and the operation text empty.

Closing the session and losing the port also end the wait, but I do not know which error each of them gives, so I only require a failure. For Close, the position read straight after the call returns must be below 270, which shows that the light-on did not wait for the cover. For the vanished port, the test waits for the lost event, closes the session and then expects exactly one lost reason, in line with the rule that the existing link tests pin down.

I considered running these races against the fake panel instead, where the time per step can be changed. The real serial code on a terminal is the better place, since the interruption then competes with actual exchanges and closingLightOn already exists here. I also considered one large table for all the interruptions, but the expected outcomes differ too much. Conditional checks inside the loop would be harder to read than a few short tests.

Timing deserves some care. The simulated cover travels 90 units per second, so a full close from 0 takes about 3 seconds. An interruption sent right after movement begins has plenty of room before 270. The waits for the cover to rest need eventually to allow more than those 3 seconds, which its use elsewhere suggests but which should still be confirmed. The futures come from std::async, so they join on destruction, and in each test they are local and end before the fixture releases the session.

The second light-on test keeps its position check and its final state, and gains the sentinel check as well as an empty operation text at the end. That last check shows that the winning light-on clears the text it owned. The file's opening comment names only Stop and a newer light-on as rivals, so it has to name the wider set. The table calls member functions through std::invoke, so functional joins the includes.

@@ -1,10 +1,12 @@
 // The session over the real serial code on a pseudo-terminal, against the simulated
 // panel firmware: identification, the lost-link rules, health reports and the races
-// between a light-on that closes the cover first and a Stop or a newer light-on.
+// between a light-on that closes the cover first and whatever can end it early: a Stop,
+// another light or cover command, an obstacle, closing the session or a vanished port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -43,6 +45,23 @@
     return ev.locked([](RecordingEmitter& e) {
       return std::count_if(e.statuses.begin(), e.statuses.end(), [](const core::Status& st) { return !st.Healthy; });
     });
+  }
+
+  std::vector<std::string> lostReasons() {
+    return ev.locked([](RecordingEmitter& e) { return e.lost; });
+  }
+  // A session on a panel whose cover stands open, so that a light-on has to close it first.
+  void openUncovered() {
+    start({.position = 0});
+    open();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(s->Status().Cover, "Open");
+  }
+  // Ends one round of a test that goes on with a fresh panel. The session reference goes before
+  // the terminal it talks over, the same order the fixture's destruction follows.
+  void shut() {
+    s.reset();
+    pty.reset();
   }
 
   // Members are destroyed in reverse order: the session reference goes first, then the terminal,
@@ -113,15 +132,12 @@
     ASSERT_TRUE(ev.waitFor([](RecordingEmitter& e) { return !e.lost.empty(); }, Ms(20000)));
     // Counting after Close also catches a second lost event that closing might raise.
     s->Close();
-    const auto lost = ev.locked([](RecordingEmitter& e) { return e.lost; });
+    const auto lost = lostReasons();
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_NE(lost[0].find(c.text), std::string::npos) << lost[0];
     EXPECT_EQ(unhealthyEvents(), 1u);
     EXPECT_EQ(s->Cmd("GPOS").error().message(), "not connected");
-    // The session reference goes before the terminal it talks over, the same order the fixture's
-    // destruction follows.
-    s.reset();
-    pty.reset();
+    shut();
   }
 }
 
@@ -179,6 +195,13 @@
   EXPECT_TRUE(ev.locked([](RecordingEmitter& e) { return e.lost.empty(); }));
 }
 
+// What a light-on returns when another command stopped or replaced it.
+void expectCancelled(Result<> r) {
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(core::is(r.error(), core::kCancelled));
+  EXPECT_EQ(r.error().message(), "cancelled");  // not "the cover stopped before it was closed"
+}
+
 // A light-on asked with the cover open, closing it first; returns once the cover moves.
 std::future<Result<>> closingLightOn(Session& s, sim::Panel& panel, int64_t brightness) {
   // The task keeps a reference to the session, so the session must outlive the returned future.
@@ -190,15 +213,10 @@
 }
 
 TEST_F(SessionPty, StopEndsALightOnThatIsClosingTheCover) {
-  start({.position = 0});
-  open();
-  ASSERT_EQ(s->Status().Cover, "Open");
+  openUncovered();
   auto on = closingLightOn(*s, *panel, 1000);
   ASSERT_TRUE(s->Stop());
-  auto r = on.get();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(core::is(r.error(), core::kCancelled));
-  EXPECT_EQ(r.error().message(), "cancelled");  // not "the cover stopped before it was closed"
+  expectCancelled(on.get());
   const auto state = panel->State();
   EXPECT_FALSE(state.light);
   // The cover was stopped on its way from 0, short of the closed end at 270.
@@ -206,17 +224,51 @@
   EXPECT_EQ(s->Status().Operation, "");
 }
 
+TEST_F(SessionPty, LightOffEndsALightOnThatIsClosingTheCover) {
+  openUncovered();
+  auto on = closingLightOn(*s, *panel, 1000);
+  ASSERT_TRUE(s->LightOff());
+  expectCancelled(on.get());
+  // A forgotten light-on would switch the light on when the cover arrives, so the light is checked
+  // only with the cover at rest. Where it rests is not this test's concern.
+  ASSERT_TRUE(eventually([&] { return !panel->State().moving; }));
+  EXPECT_FALSE(panel->State().light);
+  const auto st = s->Status();
+  EXPECT_FALSE(st.Light);
+  EXPECT_EQ(st.Operation, "");
+}
+
+TEST_F(SessionPty, CoverCommandsEndALightOnThatIsClosingTheCover) {
+  struct Case {
+    const char* name;
+    Result<> (Session::*command)();
+    bool closed;  // where the cover comes to rest
+  };
+  // CloseCover moves the cover the same way as the light-on does, but must not bring the light.
+  for (const auto& c : {Case{"OpenCover", &Session::OpenCover, false}, Case{"CloseCover", &Session::CloseCover, true}}) {
+    SCOPED_TRACE(c.name);
+    openUncovered();
+    auto on = closingLightOn(*s, *panel, 1000);
+    auto moved = std::invoke(c.command, *s);
+    ASSERT_TRUE(moved) << moved.error().message();
+    expectCancelled(on.get());
+    ASSERT_TRUE(eventually([&] { return !panel->State().moving; }));
+    const auto state = panel->State();
+    EXPECT_EQ(state.position == 270, c.closed) << state.position;
+    EXPECT_FALSE(state.light);
+    shut();
+  }
+}
+
 TEST_F(SessionPty, SecondLightOnSupersedesTheFirst) {
-  start({.position = 0});
-  open();
+  openUncovered();
   auto first = closingLightOn(*s, *panel, 1000);
   auto second = std::async(std::launch::async, [&] { return s->LightOn(2000, true); });
   auto r1 = first.get();
   // Read as soon as the first call returns; a value below 270 shows that it did not wait for the
   // cover to close.
   const int posAtCancel = panel->State().position;
-  ASSERT_FALSE(r1);
-  EXPECT_EQ(r1.error().message(), "cancelled");
+  expectCancelled(std::move(r1));
   EXPECT_LT(posAtCancel, 270);  // it ended before the cover had closed
   auto r2 = second.get();
   ASSERT_TRUE(r2) << r2.error().message();
@@ -227,6 +279,60 @@
   EXPECT_EQ(state.brightness, 2000);
   EXPECT_EQ(state.position, 270);
   EXPECT_TRUE(s->Status().Light);
+  EXPECT_EQ(s->Status().Operation, "");
+}
+
+TEST_F(SessionPty, NewestOfThreeLightOnsWins) {
+  openUncovered();
+  auto first = closingLightOn(*s, *panel, 1000);
+  auto second = std::async(std::launch::async, [&] { return s->LightOn(2000, true); });
+  // Only the second call can have cancelled the first, so the one started after this is the newest.
+  expectCancelled(first.get());
+  auto third = std::async(std::launch::async, [&] { return s->LightOn(3000, true); });
+  expectCancelled(second.get());
+  auto r = third.get();
+  ASSERT_TRUE(r) << r.error().message();
+  const auto state = panel->State();
+  EXPECT_TRUE(state.light);
+  EXPECT_EQ(state.brightness, 3000);
+  EXPECT_EQ(state.position, 270);
+}
+
+TEST_F(SessionPty, ObstacleFailsALightOnWithoutCancellingIt) {
+  openUncovered();
+  panel->SetObstacleAt(150);
+  auto r = closingLightOn(*s, *panel, 1000).get();
+  ASSERT_FALSE(r);
+  // Nobody asked for this stop, so it must not pass for a cancellation.
+  EXPECT_FALSE(core::is(r.error(), core::kCancelled)) << r.error().message();
+  const auto state = panel->State();
+  EXPECT_FALSE(state.light);
+  EXPECT_LT(state.position, 270);
+  EXPECT_EQ(s->Status().Operation, "");
+}
+
+TEST_F(SessionPty, CloseEndsALightOnThatIsClosingTheCover) {
+  openUncovered();
+  auto on = closingLightOn(*s, *panel, 1000);
+  s->Close();
+  auto r = on.get();
+  // Read at once: a value below 270 shows that the call did not wait for the cover.
+  const auto state = panel->State();
+  EXPECT_FALSE(r);
+  EXPECT_LT(state.position, 270);
+  EXPECT_FALSE(state.light);
+  EXPECT_TRUE(s->Closed());
+}
+
+TEST_F(SessionPty, VanishedPortEndsALightOnThatIsClosingTheCover) {
+  openUncovered();
+  auto on = closingLightOn(*s, *panel, 1000);
+  panel->SetFault(sim::Fault::Vanished, true);
+  EXPECT_FALSE(on.get());
+  ASSERT_TRUE(ev.waitFor([](RecordingEmitter& e) { return !e.lost.empty(); }));
+  s->Close();
+  EXPECT_EQ(lostReasons().size(), 1u);
+  EXPECT_FALSE(panel->State().light);
 }
 
 }  // namespace
